The fuzz target for CSV texts also runs the "#" line break conversion, but never with the string mode deliberately set. In that mode "#" has to stay a plain character, so a conversion that ignored the flag and rewrote a player's text would go unnoticed here. Please have each input that the target processes go through the conversion both with the string mode clear and with it set. With the mode set, the text must come back byte for byte as it went in. The existing bounds on count and length should hold in both modes, and the flag must not leak between inputs.

The end of the fuzz target makes a fresh copy of the input, calls `Support_ConvertHashNewlines` on it once, and aborts if the count is negative, if the count exceeds the old length, or if the text has grown. Those are sound limits, but they describe only one side of the function. `TextSupport.h` declares a global flag, `Support_StringMode`, which the loader sets when the game data asks that "#" stay a plain character. The call at the end of the target relies on whatever value that flag happens to hold, which is probably always clear in this process. The branch that must leave the text alone is therefore not tested on purpose.

The input `a#b\#c` shows the gap. It is six bytes long, and with the mode clear the declared rules turn it into `a`, a line feed, `b`, `#` and `c`, which is five code points in five bytes. The present checks accept that, since five is not more than six. With the mode set, the right answer is the same six bytes that went in. If the conversion ignored the flag and produced the five-byte result anyway, the present limits would still accept it even if someone set the flag first. Setting the flag is therefore not enough, and the set mode needs an expectation of its own.

That expectation is simple and strict: with the string mode set, the buffer equals the input. I compare the whole vectors rather than the two C strings, because a fuzz input often has a zero in the middle. For the three bytes `a`, zero, `#`, `std::strlen` gives 1, so a string comparison would look at `a` alone. The vector comparison covers all four bytes, including the terminator appended to the input, and would also catch a stray write behind the embedded zero.

I put one conversion into a helper, `CheckHashNewlines`, which takes the input and the mode. The alternative is to spend one input byte on choosing the mode, but that would shift the text of every saved corpus entry and would test each text in only one of the two modes. Running both costs one more pass over at most 8192 bytes, which is small. The helper makes its own copy of the input, so the second run does not start from text that the first has already converted.

The helper needs the input as it was before the CSV loader ran, and the loader changes its text in place. I therefore keep `input`, a copy taken right after the terminator is appended. It is const, and both conversions start from it.

`Support_StringMode` is a global, and a fuzz process handles many inputs, so a value left behind could make a crash depend on the inputs that came before it. The helper saves the flag, sets the mode it was asked for, converts, and puts the old value back before any check runs. Setting the clear mode explicitly also means that the first run no longer depends on the flag's starting value. A scope object would additionally cover an exception, but the present call already sits outside any catch, so an exception there ends the run either way and a plain save and restore is enough.

I keep the limits on count and length for both modes, since the function is declared to return the number of code points left, and that cannot exceed the number of bytes. I do not add a stricter rule for the clear mode, such as demanding that a text without "#" stays unchanged. How malformed UTF-8 is treated while rewriting would have to be checked first, and a fuzz target should not abort over something that is not promised. The comment at the top of the file describes what the target guarantees, so it has to mention the two modes as well.

@@ -3,7 +3,9 @@
 // the first line, every cell is a string or still as created, and nothing is
 // read past the text's end (the copy is exactly as long as the input). A
 // grid out of proportion to the text is refused without an error, and only
-// such a grid.
+// such a grid. The same text then goes through the "#" line break conversion
+// with the string mode clear and with it set: it never gets longer, and with
+// the mode set not one byte of it changes.
 #include "fuzz/DsFuzzSupport.h"
 
 #include "core/error/RuntimeError.h"
@@ -18,6 +20,28 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Converts a copy of the zero-terminated input with the string mode set or
+// clear. The flag is global, so its old value is put back for the next input.
+void CheckHashNewlines(const std::vector<char>& input, bool stringMode) {
+    std::vector<char> shown = input;
+    const size_t before = std::strlen(shown.data());
+
+    const bool previousMode = Support_StringMode;
+    Support_StringMode = stringMode;
+    const int count = Support_ConvertHashNewlines(shown.data());
+    Support_StringMode = previousMode;
+
+    // In either mode: no more code points than bytes, and no longer text.
+    if (count < 0 || static_cast<size_t>(count) > before || std::strlen(shown.data()) > before) std::abort();
+    // With the mode set "#" is a plain character: every byte stays, those
+    // after a zero inside the input included.
+    if (stringMode && shown != input) std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     dsfuzz::Init();
     // Long enough to ask for grids past the cells any text may have (2^20),
@@ -25,6 +49,8 @@
     if (size > 8192) return 0;
     std::vector<char> text(data, data + size);
     text.push_back(0);
+    // The loader changes text in place; the conversions below need it whole.
+    const std::vector<char> input = text;
     const int lines = CSV_CountLines(text.data());
     std::vector<char> first = text;
     char** pointers = CSV_SplitLines(first.data(), lines);
@@ -53,10 +79,7 @@
     DS_FreeAll();
     dsfuzz::Collect();
 
-    std::vector<char> shown(data, data + size);
-    shown.push_back(0);
-    const size_t before = std::strlen(shown.data());
-    const int count = Support_ConvertHashNewlines(shown.data());
-    if (count < 0 || static_cast<size_t>(count) > before || std::strlen(shown.data()) > before) std::abort();
+    CheckHashNewlines(input, false);
+    CheckHashNewlines(input, true);
     return 0;
 }
